Several MsnPage tests pass even when the page does the wrong thing. A presence change within one root is meant to keep its tree item, but only the text is checked. An empty address for a new contact, or chat with no selection, is checked for its warning but not for the action being withheld. Refusing a deletion is not exercised beside the accepted one. Copying one friend is judged only after that friend is already stored. Please make the tests catch these mistakes, keeping the existing checks, so that regressions in these commands do not slip through.

The weakness is the same in all five spots: the test states a behaviour, in a comment or through its setup, and then checks something that would also hold if the behaviour were broken. Nothing suggests that MsnPage itself is wrong, so I am only tightening the tests, and each new expectation has to hold for the page as it works today.

The clearest case is the move of Alice to away. The comment says the item is updated in place, yet the check only looks for an item with the text "Alice(자리비움)", and `before` is read after that line has been handled. Suppose her item has handle 2, and the page deletes it and inserts a new one with handle 3 and the same text. The present check passes, and `before` becomes 3, so the later comparison after FLN sees nothing odd either. If `before` is read ahead of the NLN line, `itemOf(1)` must still be 2 afterwards, and the replaced item fails the test. I also check that the item under `before` is still in the online root. The FLN comparison keeps its meaning, because a correct page leaves the handle unchanged up to that point.

For the empty answer to the add command, the test checks the warning text and goes straight on to the second, valid answer. ADD is posted, so a page that warned and still queued a blank ADD would have both commands waiting when the loop finally runs. Only the last line sent is compared, and that would be the valid one, probably with the same number 3 if the id advances on sending. I therefore run the loop right after the warning and expect "CHG 2 BSY\r\n" to be the last line still. Checking without running the loop would prove little, because a posted command would not have reached the link yet.

The deletion is only tried with `Answer::Ok`. A page that asked the question and ignored the answer would send "REM 5 FL a@example.com\r\n" and pass. With a Cancel given first, that same page makes the last line sent the REM, while the new check expects the rename line "REA 4 me@example.com 새%20이름%201\r\n". I also check that the last UI call was a question, since a command that quietly did nothing would otherwise satisfy the refusal case.

I put the refusal before the accepted deletion on purpose. The existing expectation of number 5 in the REM line then also shows that a refused question uses up no transaction id. Putting it afterwards would need a changed baseline and lose that extra guarantee.

The chat command without a selection is similar but smaller. The test sees "Can`t find the tree Item handle" and stops there. If the page warned and then opened a chat anyway, `m_chats.chats` would hold a second entry. Expecting it to remain a vector with the single index 0 closes that hole.

The friends test ends by saying that Bob appears once even though he was copied twice. Copy-all has already stored him, so the two rows are the same whether the copy-one command works, does nothing or picks Alice instead. I want to keep that duplicate check as it is, so I add a separate test that starts from an empty store. With Bob selected, copy-one must leave one row with b@example.com. A command that did nothing gives zero rows, and one that used the wrong index gives a@example.com. Copy-all then has to bring the count to two, with Alice last, which covers the duplicate rule in the opposite order.

In that new test I compare addresses and counts, not names. The name in a row comes from the name values each copy path fills in, and copy-one probably fills them as copy-all does, but that is a separate question from whether the right friend is stored. Both friends arrive through ILN, the way Alice already does, so each has a tree item to select. Nothing outside the tests changes, and no new include is needed.

@@ -104,11 +104,14 @@
         EXPECT_EQ(alice->root, TreeRoot::Online);
         EXPECT_EQ(alice->image, 2);
 
-        // Same group: updated in place, without the space.
+        // Same group: updated in place, without the space. The handle is read first, so that an item
+        // deleted and inserted again with the same text is noticed.
+        TreeItem before = itemOf(1);
         link().deliver("NLN AWY a@example.com Alice\r\n");
         EXPECT_TRUE(m_view.itemWithText("Alice(자리비움)"));
+        EXPECT_EQ(itemOf(1), before);
+        EXPECT_EQ(m_view.items.at(before).root, TreeRoot::Online);
         // Other group: deleted and inserted again.
-        TreeItem before = itemOf(1);
         // Going offline crosses roots, so the item gets a new handle and the bare name.
         link().deliver("FLN a@example.com\r\n");
         EXPECT_NE(itemOf(1), before);
@@ -175,6 +178,9 @@
         m_view.answers = { std::string(""), std::string("b@example.com\r\nOUT") };
         m_page.onCommand(command::kAddContact);
         EXPECT_EQ(m_ui.lastText(), "추가할 아이디를 입력해 주세요.");
+        // No ADD may be waiting in the loop either: the status command is still the last line sent.
+        m_loop.processPending();
+        EXPECT_EQ(link().sent.back(), "CHG 2 BSY\r\n");
         m_page.onCommand(command::kAddContact);
         // ADD is posted, so it reaches the link only after the loop runs.
         m_loop.processPending();
@@ -188,6 +194,13 @@
 
         // With no server-added contact here, Alice is contact 0.
         m_view.selected = itemOf(0);
+        // A refused deletion asks but sends nothing: the rename is still the last line sent, and the
+        // accepted deletion below gets the next number.
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        m_page.onCommand(command::kDelete);
+        EXPECT_TRUE(m_ui.calls().back().isQuestion);
+        EXPECT_EQ(link().sent.back(), "REA 4 me@example.com 새%20이름%201\r\n");
+
         m_ui.pushAnswer(platform::Answer::Ok);
         m_page.onCommand(command::kDelete);
         EXPECT_EQ(m_ui.calls().back().text, "\"Alice\"\n님을 삭제하시겠습니까?");
@@ -210,6 +223,8 @@
         m_view.selected = 0;
         m_page.onCommand(command::kChat);
         EXPECT_EQ(m_ui.lastText(), "Can`t find the tree Item handle");
+        // The warning takes the place of a chat: only the one opened above is there.
+        EXPECT_EQ(m_chats.chats, std::vector<int> { 0 });
     }
 
     TEST_F(MsnPageTest, FriendsAreCopiedToTheDeviceContactsOnce)
@@ -231,5 +246,27 @@
             (std::vector<device::AddressRow> { { "Alice", "a@example.com" }, { "Bob", "b@example.com" } }));
     }
 
+    TEST_F(MsnPageTest, CopyOneStoresOnlyTheSelectedFriend)
+    {
+        logIn();
+        link().deliver("ILN 4 NLN a@example.com Alice\r\nILN 4 BSY b@example.com Bob\r\n");
+        // The store is still empty, so a row can only come from the copy-one command.
+        m_view.selected = itemOf(1);
+        m_page.onCommand(command::kCopyOne);
+        m_loop.processPending();
+        auto rows = m_store.listContacts();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().email, "b@example.com");
+
+        // Copying everyone afterwards adds Alice, and Bob is not added again.
+        m_page.onCommand(command::kCopyAll);
+        rows = m_store.listContacts();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->front().email, "b@example.com");
+        EXPECT_EQ(rows->back().email, "a@example.com");
+    }
+
 } // namespace
 } // namespace pocket::msn
